The map picker tests cover a person who refuses the location permission, but the fake position service cannot play one who agrees when asked. Cover that path too, so that a picker which still gives up after a granted request gets caught.

FakeGeolocation holds one `permission` value, and both checkPermission() and requestPermission() return it. requestPermission() adds one to `permissionRequests` and changes nothing else, so a permission that starts as denied stays denied after asking, as its comment says. A case can therefore play a person who has already agreed or one who refuses, but not the usual first use, where the check says denied and the request is then granted. If the screen ignored the answer to its request and always stopped there, this fake could not show it.

I want the answer to the request to be settable on its own, as an optional `permissionAfterRequest` that is empty by default. With `permission` set to denied, a request today returns denied, and so does any later check. With `permissionAfterRequest` set to whileInUse, the same request returns whileInUse. I store the answer in `permission` and do not merely return it, because the screen may check again after asking, and a real service would then report the new state. When the option is left empty, denied still gives denied, so a case that relies on a refusal keeps its meaning. The program's shared platform::FakeGeolocation has a similar field, but there it defaults to whileInUse, which would turn a plain denied setup into an agreement.

The new case stands apart from the existing position checks, so it starts from the seeded zone and no earlier notice can be mistaken for its result. It starts from denied, grants on request, and expects exactly one request. The fake has no fix to give, so a screen that goes on past the permission should end with the errorObtenerUbicacion notice. A screen that gave up at the permission would show a different notice.

The case also pins that the latitude field still reads 40.4168, since agreeing without getting a position must not move the zone. I install the fake after open(), so that the count covers the position request alone and not anything the screen might do while loading. A granted request that also yields a position would need a settable fix in the fake. I leave that out, because the notice already tells whether the screen got past the permission.

@@ -335,15 +335,20 @@
     platform::LocationPermission permission = platform::LocationPermission::whileInUse;
     bool enabled = true;
     int permissionRequests = 0;
+    // What the person answers when asked. While it is empty, asking changes nothing and a denied
+    // permission stays denied.
+    std::optional<platform::LocationPermission> permissionAfterRequest;
     QCoro::Task<platform::LocationPermission> checkPermission() override
     {
         co_return permission;
     }
     QCoro::Task<platform::LocationPermission> requestPermission() override
     {
-        // Counted so that a case can tell whether the person was asked. The answer is the same as
-        // that of the check, so a denied permission stays denied after asking.
+        // Counted so that a case can tell whether the person was asked. A set answer is stored, so
+        // a later check gives it too.
         ++permissionRequests;
+        if (permissionAfterRequest)
+            permission = *permissionAfterRequest;
         co_return permission;
     }
     QCoro::Task<bool> isLocationServiceEnabled() override
@@ -546,6 +551,20 @@
     EXPECT_EQ(s->campoLatitud()->text(), "36.140800");
 }
 
+TEST_F(MapaSelectorAtajosTest, AgreeingWhenAskedGoesOnToThePosition)
+{
+    auto* s = open();
+    auto fake = std::make_shared<FakeGeolocation>();
+    platform::ScopedService<platform::Geolocation> scoped(fake);
+    fake->permission = platform::LocationPermission::denied;
+    fake->permissionAfterRequest = platform::LocationPermission::whileInUse;
+    testsupport::run(s->_usarUbicacionActual());
+    EXPECT_EQ(fake->permissionRequests, 1);
+    // The fake has no fix to give, so this notice shows that the screen got past the permission.
+    EXPECT_EQ(notice(), AppTexts::errorObtenerUbicacion("es"));
+    EXPECT_EQ(s->campoLatitud()->text(), "40.4168");
+}
+
 TEST_F(MapaSelectorAtajosTest, LogoBadgePrefersTheThemesLogoAndFallsBack)
 {
     // The logo is drawn and encoded as PNG in memory, so the case needs no image file.
